A damage box record has an effectDelayTime, but CreateDamageBox ignores it: the area's particle plays the moment the box is placed. Someone tuning an attack therefore cannot make the particle follow the start of the damage area.

Make a positive effectDelayTime hold the particle back by that many seconds of game time, still appearing at the place and rotation it gets today. If the box goes back to its pool earlier, by its timer or after a nearest-target hit, the particle should play at that moment instead of being lost. Records without a positive delay must behave as they do now.

CreateDamageBox takes a box from the pool, calls Init, and then goes straight on to CombatEffects::PlayEffect. Both branches, the World shift and the Local one, play the particle in that same call. The record carries an effectDelayTime next to particleOffset, with a default of 0, yet nothing on this path reads it. A record with effectDelayTime 0.2 and one with 0 look the same on screen, which makes the field useless to whoever tunes the attack.

The engine already offers the right tool for the delay. ReturnAfter is a sequence that waits with engine::WaitSeconds, which counts scaled game time and freezes while the game is paused. A second sequence on the same box can wait for effectDelayTime and then play the particle. Using the same kind of wait keeps the particle in step with the box's own timer under pause and time scaling.

The difficulty is that the box can end first. A nearest-target attack goes through ReturnToPool as soon as it has dealt with its victim, and that can happen on one of the first updates. The sequences of a returned box are probably stopped along with it, since otherwise the ReturnAfter of an earlier use could send back a box that is already in use again. A plain waiting sequence would therefore lose the particle exactly when the attack connects, which is worse than today's behaviour.

So I treat the delay as an upper wait within the life of the box. Whichever comes first, the delay or the return to the pool, plays the particle. For a nearest-target attack that means it plays with the hit, which is a natural moment for it. For a record whose delay is longer than its duration, it plays as the box leaves, so such a record still shows its particle.

This needs some state that says a particle is still waiting, and both endings have to reach it. DamageBox has no member for it, and I want to keep the class declaration as it is. A small component, WaitingParticle, on the box's own node holds an optional BoxParticle. It is added the first time a box gets a delayed record and stays on the node for later uses, so boxes that never see a delay carry nothing extra. A file-level map keyed by box would also work, but it would need its own clean-up when a pool is destroyed, whereas a component goes with its node.

PlayWaiting is the one place that plays a held particle. It empties the optional before it calls PlayParticle, so the same particle cannot play twice. This matters when the delay and the duration are equal, because both sequences are then due together. If ReturnAfter runs first, it plays the particle and returns the box. If ParticleAfter runs first, ReturnAfter finds nothing left to play.

I work out the particle's position when the box is placed, not when it plays. ParticleOf contains the same arithmetic as the two present branches. A World shift of (3, 1) becomes (-1, 3) whatever the box's rotation, and a Local shift of (2, 0) on a box turned 90 degrees becomes (0, 2). The two branches also call different overloads of PlayEffect, as only the Local one passes the rotation. BoxParticle keeps that difference with an optional rotation, so PlayParticle picks the same overload with the same arguments as today.

Take a record with duration 0.5, effectDelayTime 0.2 and a Local shift of (2, 0), on an unturned box at (5, 0). Today the particle appears at (7, 0) inside CreateDamageBox. With the change, CreateDamageBox returns with the particle held, and it appears at (7, 0) in the first sequence step after 0.2 seconds have passed. If the same record is a nearest-target attack that picks its victim after 0.1 seconds, ReturnToPool plays the particle then, still at (7, 0). If effectDelayTime is 0.6 instead and the box lives its full 0.5 seconds, ReturnAfter plays it at about 0.5 seconds.

With effectDelayTime at 0, the default, the new code takes the early branch, calls PlayParticle at once and returns the box. No component is added and no second sequence starts. A negative value takes the same branch, because the test is for values not above zero. The delay covers the particle alone: Init runs before any of this, so the start of the box's timer does not move. A box created without a character still returns before any particle is considered.

Both kinds of user get the new timing, since attacks create boxes without a projectile while projectiles pass themselves, and both go through CreateDamageBox. Any content record that already has a positive effectDelayTime will change visibly, which is the purpose. It is still worth going through the damage box table for values that were entered while the field had no effect.

The comment above Init already says that any new way of ending a box must clear the list of considered characters. The held particle follows the same rule: it is settled when the box ends, not when the next use starts. I extend that comment so that someone who adds a third ending also plays a waiting particle. Otherwise the particle would stay on the node and could appear during the box's next use.

Tests should pin down four cases. A record with no delay plays its particle before CreateDamageBox returns. A delay shorter than the duration plays nothing at creation and exactly one particle later, at the position computed at placement. A nearest-target hit before the delay plays one particle at the hit and none afterwards. A delay equal to or longer than the duration plays exactly one particle by the time the box is back in its pool. Reusing the same box afterwards with an undelayed record should show just the new particle.

@@ -4,12 +4,15 @@
  * frames of one use, since a character entered there is skipped by later casts until the list is
  * cleared on return. A box goes back when its timer ends or, for a nearest-target attack, right
  * after it picks its victim. Buffs named by the record are attached after the damage is dealt.
+ * The area's particle plays at placement or, when the record sets effectDelayTime, that much later;
+ * a box that goes back sooner plays it on the way out.
  */
 #include "game/combat/DamageBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,8 +38,60 @@
 
 namespace {
 
+// The particle of one use of a box, with its place already worked out.
+struct BoxParticle {
+    std::int32_t effectId = -1;
+    glm::vec3 at{0.0f};
+    // Set for a Local shift only; a World shift plays without a rotation.
+    std::optional<glm::quat> rotation;
+};
+
+BoxParticle ParticleOf(const DamageBoxData& record, const engine::Node& node) {
+    const glm::vec3 at = node.Position();
+    const glm::vec2& shift = record.particleOffset;
+    // A World shift gets a fixed quarter turn whatever the box's rotation: (3, 1) becomes (-1, 3).
+    if (record.particleOffsetType == OffsetType::World)
+        return {record.effectId, at + glm::vec3(-shift.y, shift.x, 0.0f), std::nullopt};
+    const float a = glm::radians(node.EulerAngles().z);
+    // Here the shift turns with the box, so the particle keeps its place relative to it: (2, 0) on
+    // a box turned 90 degrees becomes (0, 2). The effect receives the same rotation.
+    const glm::vec3 turned{shift.x * std::cos(a) - shift.y * std::sin(a), shift.y * std::cos(a) + shift.x * std::sin(a),
+                           0.0f};
+    return {record.effectId, at + turned, node.Rotation()};
+}
+
+void PlayParticle(const BoxParticle& particle) {
+    if (particle.rotation)
+        CombatEffects::PlayEffect(particle.effectId, *particle.rotation, particle.at, nullptr, Direction::Right);
+    else
+        CombatEffects::PlayEffect(particle.effectId, particle.at, nullptr, Direction::Right);
+}
+
+// Holds a delayed particle on the box's node until it plays. Added at a box's first delayed
+// record and kept, empty, for its later uses.
+class WaitingParticle : public engine::ComponentT<WaitingParticle> {
+public:
+    std::optional<BoxParticle> particle;
+};
+
+// Plays the particle that waits on the node, if there is one. The holder is emptied first, so the
+// delay and the end of the box cannot both play it.
+void PlayWaiting(engine::Node* node) {
+    auto* waiting = node->GetComponent<WaitingParticle>();
+    if (!waiting || !waiting->particle) return;
+    const BoxParticle particle = *waiting->particle;
+    waiting->particle.reset();
+    PlayParticle(particle);
+}
+
+engine::Sequence ParticleAfter(DamageBox* box, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    PlayWaiting(box->GetNode());
+}
+
 engine::Sequence ReturnAfter(DamageBox* box, float seconds) {
     co_await engine::WaitSeconds{seconds};
+    PlayWaiting(box->GetNode());
     ResourceManager::Instance().ReturnObjectToPool(box->GetNode());
     // Emptying the list lets the next use of this pooled box hit characters that this use already
     // touched.
@@ -116,21 +171,15 @@
     // its timer, so it still returns to the pool, and Update hits nothing for lack of an owner.
     if (!character) return box;
 
-    const glm::vec3 at = node->Position();
-    const glm::vec2& shift = damageBoxData->particleOffset;
-    if (damageBoxData->particleOffsetType == OffsetType::World) {
-        // A World shift gets a fixed quarter turn whatever the box's rotation: (3, 1) becomes (-1,
-        // 3).
-        CombatEffects::PlayEffect(damageBoxData->effectId, at + glm::vec3(-shift.y, shift.x, 0.0f), nullptr,
-                                  Direction::Right);
-    } else {
-        const float a = glm::radians(node->EulerAngles().z);
-        // Here the shift turns with the box, so the particle keeps its place relative to it: (2,
-        // 0) on a box turned 90 degrees becomes (0, 2). The effect receives the same rotation.
-        const glm::vec3 turned{shift.x * std::cos(a) - shift.y * std::sin(a), shift.y * std::cos(a) + shift.x * std::sin(a),
-                               0.0f};
-        CombatEffects::PlayEffect(damageBoxData->effectId, node->Rotation(), at + turned, nullptr, Direction::Right);
-    }
+    const BoxParticle particle = ParticleOf(*damageBoxData, *node);
+    if (damageBoxData->effectDelayTime <= 0.0f) {
+        PlayParticle(particle);
+        return box;
+    }
+    auto* waiting = node->GetComponent<WaitingParticle>();
+    if (!waiting) waiting = node->AddComponent<WaitingParticle>();
+    waiting->particle = particle;
+    box->StartSequence(ParticleAfter(box, damageBoxData->effectDelayTime));
     return box;
 }
 
@@ -150,7 +199,7 @@
 
 // Clears what the last use left in the hit arrays, then takes the new record, which must not be
 // null. The list of considered characters is not emptied here but on return to the pool, so any
-// new way of ending a box has to clear it too.
+// new way of ending a box has to clear it too, and has to play a particle that still waits.
 void DamageBox::Init(std::shared_ptr<DamageBoxData> record, Character* parent) {
     raycastHit2DArray.fill({});
     targetCharacterHurBoxArray.fill({});
@@ -294,6 +343,8 @@
 }
 
 void DamageBox::ReturnToPool() {
+    // A hit can end the box before its particle's delay is over; the particle then plays now.
+    PlayWaiting(GetNode());
     ResourceManager::Instance().ReturnObjectToPool(GetNode());
     if (targetHashSet) targetHashSet->clear();
 }
